The code that works with cell ranges in the grid control repeats itself. Putting a range's corners in order is written one way in setSelectRowCol and another in OnMouseMove. Cut and copy, paste and delete each have their own nested loops, with separate checks for the grid's edge, and the copy buffer's index arithmetic is spelled out twice. Please state each of these rules once, so that a later change to range handling cannot reach one operation and miss another. Selections, active cell, copied, pasted and cleared texts and redraws must stay exactly as they are.

Three small rules about a CellRange are written out by hand in several functions. The first is that the stored corners are sorted, the second is that a walk over a range only touches cells inside the grid, and the third is how a row and column map to a slot of copyBuffer_. None of the copies is wrong today. The weakness is that each rule has to be checked again in every function that uses it.

Sorting is the clearest case. setSelectRowCol builds selection_ with four std::min and std::max calls, while OnMouseMove writes the last corner into selection_, resets the active cell, and then swaps rows and columns separately if they are reversed. Both produce the same ordering, and both comments justify it by the loops for copying and deleting. Two spellings of one invariant make a reader prove that they agree.

The walks differ in a similar way. CopySourceToBuffer and OnEditDelete run over the complete range and test Contains for every cell, whereas OnEditPaste computes rowEnd and columnEnd with std::min and starts at std::max(0, ...). These are two methods for the same clipping. Paste has a further Contains test, but that one is about the source position, so it is a separate matter and has to survive.

I want three file-local helpers in an unnamed namespace: Sorted, ForEachCell and SlotIndex. Private member functions would also work, but they would need declarations in the class, and the header does not have to change for this. The helpers need only a CellRange and the grid's dimensions, which are plain values, so free functions fit and nothing outside this source file is affected.

ForEachCell takes the range, the row count, the column count and a callable. It clips first and then visits row by row, from left to right, which is the order of all the present loops. I make it a template on the callable instead of taking a std::function, because the callers pass small lambdas and there is no reason to add type erasure or another include. The lambdas are created inside member functions, so they can still use private members such as copyBuffer_ and Contains.

Clipping must be equivalent to testing each cell. Contains accepts a row from 0 to rows_ - 1 and a column from 0 to columns_ - 1. The new loop starts at the larger of 0 and the first index and ends before the smaller of the grid's count and the last index plus one. Both therefore select the intersection of the range and the grid, and an empty intersection gives no visits in either version.

A stale selection shows the difference in work but not in result. Take the default grid of 50 rows and 10 columns with a selection of rows 3 to 40 and columns 2 to 4, and then set the row count to 20. Deleting the rectangle today visits 38 rows and rejects every cell from row 20 onwards. With ForEachCell, rowEnd becomes 20, so rows 3 to 19 are visited and the same 17 rows are cleared.

For OnMouseMove the order of assignments matters. HitTest reports the pointer's cell through activeRow_ and activeColumn_, so that cell must be read before the active cell is set back. I collect the old first corner and the pointer's cell in a local range called corners, restore the active cell from its first corner, and only then store Sorted(corners). This removes the intermediate state in which selection_ holds reversed corners.

As an example, a range starts at cell (5, 7) and the pointer moves to (2, 4). The present code sets the last corner to (2, 4), puts the active cell back at (5, 7), and swaps both directions, which leaves rows 2 to 5 and columns 4 to 7. The new code sorts corners {5, 7, 2, 4} into {2, 4, 5, 7} and also leaves the active cell at (5, 7). A following move takes the sorted first corner as its start, as it does today, and I leave that behaviour alone because this task is not meant to alter selection results.

Paste benefits most, because its block size, clipping and source offset are currently mixed together. I express it as two shifts, from the source's first corner to the active cell, and a target range made from those shifts. The last target row is src.lastRow + rowShift, so the exclusive end computed by ForEachCell equals the old activeRow_ + blockRows. The source position is then the target position minus the shift, which is algebraically what sr and sc hold now.

The example in the paste comment is a good check of this. Rows 2 to 4 pasted at row 48 give a rowShift of 46 and a target of rows 48 to 50. In a grid of 50 rows the walk stops after row 49, so rows 48 and 49 are filled from source rows 2 and 3. The old loop gets the same end from the minimum of 50 and 51. The Contains test on sr and sc stays, since a target inside the grid can still correspond to a source position that a resize has put outside it.

The slot computation moves into SlotIndex, with the column count as its third argument. For cell (2, 3) and 10 columns it returns 23, which is the value that the existing comment gives. The copy and paste sides must agree on this layout or a text would come back in another place, so this is the duplicate I most want to remove. In the copying lambda, the text is still stored before the source cell is cleared, because a cut would otherwise save an empty string.

Some comments have to follow the code. The one above ResizeArrays says that later steps test Contains first because stored indices may lie outside the grid, and that is no longer the full picture when copying and deleting depend on ForEachCell for clipping. The two sorting comments no longer need to explain the loops, since that reason belongs beside Sorted. I also keep copyRange_ as the unclipped range, because paste derives its block from it and clipping it would be a change in behaviour.

Tests should pin the results and not the helpers, which stay private to this file. Calling setSelectRowCol(40, 3, 7, 2) should store rows 3 to 40 and columns 2 to 7, with the active cell at (40, 7). Further cases should cover a drag up and to the left, a cut followed by a paste that overlaps its own source, a paste cut off at the last row and column, and a delete after the grid has shrunk below the selection. All of these can be checked through the public methods, and their expected values are the same before and after the change.

@@ -14,12 +14,40 @@
 
 namespace quadrel {
 
+namespace {
+
+// The range with the same two corners, first not above last in rows and in columns. ForEachCell
+// needs this order, since it runs from first to last and visits nothing in a reversed range.
+CellRange Sorted(const CellRange& range) {
+  return {std::min(range.firstRow, range.lastRow), std::min(range.firstColumn, range.lastColumn),
+          std::max(range.firstRow, range.lastRow), std::max(range.firstColumn, range.lastColumn)};
+}
+
+// Calls visit(row, column) row by row, left to right, for the cells of the range that lie in a
+// grid of the given size. The part of the range outside the grid is skipped, so visit may use its
+// arguments as cell indices without a test.
+template <typename Visit>
+void ForEachCell(const CellRange& range, int rows, int columns, Visit visit) {
+  const int rowEnd = std::min(rows, range.lastRow + 1);
+  const int columnEnd = std::min(columns, range.lastColumn + 1);
+  for (int r = std::max(0, range.firstRow); r < rowEnd; ++r)
+    for (int c = std::max(0, range.firstColumn); c < columnEnd; ++c) visit(r, c);
+}
+
+// The copy buffer has the layout of the cells, so a text keeps its source position: with 10
+// columns, cell (2, 3) goes to slot 23.
+std::size_t SlotIndex(int row, int column, int columns) {
+  return static_cast<std::size_t>(column) + static_cast<std::size_t>(row) * columns;
+}
+
+}  // namespace
+
 CQuadrelCtrl::CQuadrelCtrl() { ResizeArrays(rows_, columns_); }
 
 // Replaces all four arrays with default entries, so any accepted row or column count, even the
 // current one, drops texts, marks, sizes, headers and copied texts. The active cell, selection and
 // copy range keep their old indices and may then lie outside the grid, which is why later steps
-// test Contains first.
+// test Contains first or walk a range with ForEachCell, which stays inside the grid.
 bool CQuadrelCtrl::ResizeArrays(int rows, int columns) {
   // Built aside first, so a count too large for memory leaves the grid as it was.
   try {
@@ -184,11 +212,9 @@
 bool CQuadrelCtrl::setSelectRowCol(int rowFirst, int rowEnd, int columnFirst, int columnEnd) {
   if (!Contains(rowFirst, columnFirst) || !Contains(rowEnd, columnEnd)) return false;
   selectionKind_ = kSelectRectangle;
-  // The corners may come in any order and are sorted, because the copy and delete loops run from
-  // first to last. Rows 40 to 3 are stored as 3 to 40, while the active row becomes 40, the first
-  // one given.
-  selection_ = {std::min(rowFirst, rowEnd), std::min(columnFirst, columnEnd), std::max(rowFirst, rowEnd),
-                std::max(columnFirst, columnEnd)};
+  // The corners may come in any order. Rows 40 to 3 are stored as 3 to 40, while the active row
+  // becomes 40, the first one given.
+  selection_ = Sorted({rowFirst, columnFirst, rowEnd, columnEnd});
   activeRow_ = rowFirst;
   activeColumn_ = columnFirst;
   Redraw();
@@ -263,14 +289,11 @@
   HitTest(x, y);
   // HitTest reports through the active cell, so the pointer's cell is taken from there before the
   // active cell is set back to the range's first corner.
-  selection_.lastRow = activeRow_;
-  selection_.lastColumn = activeColumn_;
-  activeRow_ = selection_.firstRow;
-  activeColumn_ = selection_.firstColumn;
-  // Sorting comes last, so that the copy and delete loops find first not above last: a drag from
-  // row 5 up to row 2 is stored as 2 to 5.
-  if (selection_.firstRow > selection_.lastRow) std::swap(selection_.firstRow, selection_.lastRow);
-  if (selection_.firstColumn > selection_.lastColumn) std::swap(selection_.firstColumn, selection_.lastColumn);
+  const CellRange corners{selection_.firstRow, selection_.firstColumn, activeRow_, activeColumn_};
+  activeRow_ = corners.firstRow;
+  activeColumn_ = corners.firstColumn;
+  // A drag from row 5 up to row 2 is stored as 2 to 5, while the active row is 5.
+  selection_ = Sorted(corners);
   Redraw();
 }
 
@@ -429,14 +452,11 @@
   const CellRange range = SourceRange();
   if (range.firstRow < 0) return false;
   copyRange_ = range;
-  for (int r = range.firstRow; r <= range.lastRow; ++r)
-    for (int c = range.firstColumn; c <= range.lastColumn; ++c)
-      if (Contains(r, c)) {
-        // The buffer has the layout of the cells, so a text keeps its source position: with 10
-        // columns, cell (2, 3) goes to slot 23. The copy must come before the clearing.
-        copyBuffer_[static_cast<std::size_t>(c) + static_cast<std::size_t>(r) * columns_].text = Cell(r, c).text;
-        if (emptySource) Cell(r, c).text.clear();
-      }
+  ForEachCell(range, rows_, columns_, [&](int r, int c) {
+    // The copy must come before the clearing.
+    copyBuffer_[SlotIndex(r, c, columns_)].text = Cell(r, c).text;
+    if (emptySource) Cell(r, c).text.clear();
+  });
   return true;
 }
 
@@ -450,20 +470,18 @@
   // Before any cut or copy there is nothing to paste.
   if (!copyRange_) return;
   const CellRange& src = *copyRange_;
-  const int blockRows = src.lastRow - src.firstRow + 1;
-  const int blockColumns = src.lastColumn - src.firstColumn + 1;
+  const int rowShift = activeRow_ - src.firstRow;
+  const int columnShift = activeColumn_ - src.firstColumn;
   // The block is cut off at the grid's end: three rows copied from row 2 and pasted at row 48 of
   // 50 fill rows 48 and 49 from rows 2 and 3.
-  const int rowEnd = std::min(rows_, activeRow_ + blockRows);
-  const int columnEnd = std::min(columns_, activeColumn_ + blockColumns);
-  for (int r = std::max(0, activeRow_); r < rowEnd; ++r)
-    for (int c = std::max(0, activeColumn_); c < columnEnd; ++c) {
-      const int sr = src.firstRow + r - activeRow_;
-      const int sc = src.firstColumn + c - activeColumn_;
-      // Reading from the buffer, not the cells, lets a block overlap its own source and a cut text
-      // be pasted. The check skips source positions that a resize has put outside the grid.
-      if (Contains(sr, sc)) Cell(r, c).text = copyBuffer_[static_cast<std::size_t>(sc) + static_cast<std::size_t>(sr) * columns_].text;
-    }
+  const CellRange target{activeRow_, activeColumn_, src.lastRow + rowShift, src.lastColumn + columnShift};
+  ForEachCell(target, rows_, columns_, [&](int r, int c) {
+    const int sr = r - rowShift;
+    const int sc = c - columnShift;
+    // Reading from the buffer, not the cells, lets a block overlap its own source and a cut text
+    // be pasted. The check skips source positions that a resize has put outside the grid.
+    if (Contains(sr, sc)) Cell(r, c).text = copyBuffer_[SlotIndex(sr, sc, columns_)].text;
+  });
   Redraw();
 }
 
@@ -474,9 +492,7 @@
     editBuffer_.clear();
     WriteBufferToActiveCell();
   } else if (selectionKind_ == kSelectRectangle) {
-    for (int r = selection_.firstRow; r <= selection_.lastRow; ++r)
-      for (int c = selection_.firstColumn; c <= selection_.lastColumn; ++c)
-        if (Contains(r, c)) Cell(r, c).text.clear();
+    ForEachCell(selection_, rows_, columns_, [&](int r, int c) { Cell(r, c).text.clear(); });
   }
   Redraw();
 }
